The frame finds menu bar entries by position, but the menu table tests say little about positions when they fail. A duplicate id is reported without the places that hold it. The trace for an entry with no text identifies nothing, and a wrong about box count does not say where the command lies. Please make these failures name the bar positions involved. Also add a case requiring that the commands named for the fixed bar positions lie at that position and at no other, so that a moved or doubled command can be located straight from the test output.

The order of the menu bar is part of the interface: the frame enables and greys entries by their position, and the MainMenuPosition constants fix the first six. When one of these tests fails, the first thing I want to know is therefore the position, and that is what the present output leaves out. The duplicate check prints only "id N given twice". The per-entry trace is just entry.text, which is empty for an entry that shows no text in the bar, so for such an entry the trace carries no information. The about box check compares a count with 1 and adds nothing else.

There is also a small gap in what the position case asserts. A check such as PopupHolds(bar[kMenuPosLiveView], ID_SHOW_TABLE) asks whether the command is in that popup, and it stays true if the same command is also given somewhere else. The uniqueness case does catch the second copy, so the table is not unprotected. Still, no assertion directly states that a command belongs to its position alone, and a reader has to combine two results to see what happened.

I want one small helper, PositionsOf, that walks the bar and collects the positions of the entries that give an id, either as their own command or in their popup. It returns a vector and not the first match, because a first match would hide the second copy, which is the interesting part of a duplicate. An empty vector means that the command is absent. GoogleTest prints a vector of int by itself, so the result serves both as a value to compare and as text in a message. I considered replacing the QSet with a map from id to first position, but that would help only the uniqueness case, whereas the helper serves the other cases too.

Take ID_SHOW_TABLE, which is 32773, and suppose that someone also puts it into the administration popup at position 3. Today the live view check for it still passes, and the uniqueness case says "id 32773 given twice" under a trace with the text of the second entry. With the helper, the message ends with "at bar positions { 0, 3 }", and the new case fails as well, because it compares { 0, 3 } with { 0 }. If both copies sit in the same popup, the list holds a single position, which correctly says that the repetition is inside that one entry.

The about box is the second example. Suppose ID_APP_ABOUT sits only in an untitled popup at position 7. Then aboutEntries stays 0, and the failure looks exactly like the one for a bar that has no about command at all. With the positions in the message, the first situation prints { 7 } and the second prints {}, so the two can be told apart without opening the table. The comparison with 1 stays as it is.

The new case goes through pairs of position and id: the three live view commands, the update and history commands, the four administration commands and the two tile page commands. It does not replace the PopupHolds checks, because PositionsOf accepts an entry's own command as well as a popup item and so cannot tell the two apart. The new case should hold for the present table, since a command that is found at its named position and given once can lie nowhere else. I leave out commands that have no position constant, because the header does not promise a place for them.

For the trace I switch the uniqueness loop to an index, so that the position and the text are both available, and I put the text in quotes so that an empty one is recognisable. The assertions inside the loop keep working on the same entry reference. Apart from that, the file only needs the vector header, because the menu functions, the ids and the GoogleTest printing are already available through its existing includes.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "MainMenu.h"
 #include "ResourceIds.h"
@@ -16,15 +17,28 @@
   return std::any_of(entry.popup.begin(), entry.popup.end(), [id](const MenuCommand& c) { return c.id == id; });
 }
 
+// The bar positions of the entries that give the command, as their own or in their popup.
+std::vector<int> PositionsOf(int id) {
+  const auto bar = MainMenuBar();
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    if (bar[i].id == id || PopupHolds(bar[i], id)) positions.push_back(int(i));
+  }
+  return positions;
+}
+
 TEST(MainMenu, EachEntryIsOneCommandOrAPopupAndEveryIdIsGivenOnce) {
   QSet<int> ids;
   const auto expectNew = [&ids](int id) {
     EXPECT_GT(id, 0);
-    EXPECT_FALSE(ids.contains(id)) << "id " << id << " given twice";
+    EXPECT_FALSE(ids.contains(id)) << "id " << id << " given twice, at bar positions "
+                                   << ::testing::PrintToString(PositionsOf(id));
     ids.insert(id);
   };
-  for (const MenuBarEntry& entry : MainMenuBar()) {
-    SCOPED_TRACE(entry.text);
+  const auto bar = MainMenuBar();
+  for (std::size_t position = 0; position < bar.size(); ++position) {
+    const MenuBarEntry& entry = bar[position];
+    SCOPED_TRACE(::testing::Message() << "bar position " << position << ", text \"" << entry.text << "\"");
     // There are no separators: every popup item is a command with a caption.
     EXPECT_NE(entry.id == 0, entry.popup.empty());
     if (entry.id != 0) expectNew(entry.id);
@@ -33,6 +47,27 @@
       EXPECT_FALSE(QString::fromUtf8(command.text).trimmed().isEmpty()) << command.id;
     }
   }
+}
+
+TEST(MainMenu, CommandsOfTheNamedPositionsLieNowhereElse) {
+  const struct {
+    int position;
+    int id;
+  } placed[] = {
+      {kMenuPosLiveView, ID_SHOW_TABLE},
+      {kMenuPosLiveView, ID_SHOW_CURVES},
+      {kMenuPosLiveView, ID_SHOW_TILES},
+      {kMenuPosUpdateFromTree, ID_UPDATE_FROM_TREE},
+      {kMenuPosHistory, ID_HISTORY_QUERY},
+      {kMenuPosAdministration, ID_USER_MANAGE},
+      {kMenuPosAdministration, ID_COMPANY_DEPT},
+      {kMenuPosAdministration, ID_DEVICE_MANAGE},
+      {kMenuPosAdministration, ID_USER_PERMISSION},
+      {kMenuPosTilePrevPage, ID_TILE_PREV_PAGE},
+      {kMenuPosTileNextPage, ID_TILE_NEXT_PAGE},
+  };
+  for (const auto& command : placed)
+    EXPECT_EQ(PositionsOf(command.id), std::vector<int>{command.position}) << command.id;
 }
 
 TEST(MainMenu, BarPositionsHoldTheirCommandsAndOnlyHiddenEntriesAreGrayed) {
@@ -56,7 +91,7 @@
     EXPECT_FALSE(titled && (entry.flags & kMenuGrayed)) << entry.text;
     if (PopupHolds(entry, ID_APP_ABOUT)) aboutEntries += titled;
   }
-  EXPECT_EQ(aboutEntries, 1);
+  EXPECT_EQ(aboutEntries, 1) << "about box at bar positions " << ::testing::PrintToString(PositionsOf(ID_APP_ABOUT));
 }
 
 }  // namespace
